The two wall screens in the sports bar's background show exactly the same picture: the same view of the pitch, the ball in the same place and the same LIVE tag. Side by side they look like a copied stamp rather than two televisions in a bar. The left screen should keep the live game as it is now. The right one should show a replay of a goal, with the ball in the net, a beaten keeper and a tag that says REPLAY. Position, size, frame and glass sheen of both screens should stay the same.

wallScreen takes only a position and a size, so nothing in its signature can make one screen differ from another. barRoom calls it twice, at x 70 and x 360, both times with y 48, width 140 and height 80. The two results are therefore the same picture moved 290 units to the right, and the framed shirt that hangs between them makes the repetition easy to notice.

The ball and the tag show this with numbers. The ball is drawn at x + 62, y + 44, which puts it at (132, 92) on the left screen and at (422, 92) on the right one. The tag is a red box 24 wide that starts at x + 5, with LIVE centred at x + 17. That gives a centre at 87 on the left and at 377 on the right. Two live pictures of one match could agree like this, but for a decorated room it reads as duplication.

The function mixes two jobs. The bracket, the black frame, the sheen and the tag box belong to the device, while the pitch with its players and ball belongs to the broadcast. I want to vary only the broadcast, so I separate the two. The pitch drawing becomes midfieldShot, a second function called goalShot draws the replay, and wallScreen keeps the device and chooses between them. The frame still has to be painted before the shot and the sheen after it, so the calls in wallScreen must keep that order.

A smaller option would be to shift the players and the ball by some offset on the second screen. I decide against it, because two views of the same pitch from above with a few dots moved would still look like one picture at this size. A goal seen from the front has a different outline, so the difference can be seen at a glance. Drawing the goal over a finished pitch would also work, but it paints a scene only to hide it.

For the choice itself I use a bool parameter named replay. There are exactly two pictures, and drawing helpers that take a bool for a variant are already the habit here, as with the `upgraded` flag of a bar table. I give it no default value, so each call has to say which picture it wants. wallScreen has internal linkage inside the anonymous namespace, so the changed signature cannot affect another file.

All measures of the goal frame derive from the screen's rectangle. The posts stand at 20 % and 80 % of the width, the crossbar lies at 30 % of the height and the goal line at 70 %. For the right screen this gives posts at x 388 and 472, a crossbar at y 72 and a goal line at y 104. The mesh is a twelfth of the goal's width, which is 7 here, and I use it in both directions so that the net has square cells. The horizontal cords then fall at y 79, 86, 93 and 100, all of them above the goal line.

The ball goes 9 units left of the right post and 8 below the crossbar, so it lands at (463, 80) instead of (422, 92). With a radius of 4 it stays clear of the white frame, and I give it a thin outline so that it stands out against the grey net. The keeper stretches towards the left post, which tells the story of the goal without any text. The upper half of the picture is dark grey for the stands, because white posts and grey cords need something darker than grass behind them.

REPLAY has two letters more than LIVE, so the 24 wide box would be tight at the same text size of 6.5. I make the box 34 wide for the replay and blue instead of red, and I centre the text at x + 5 plus half the box width. For the live tag this still gives x + 17, so the left screen's label does not move. For the right screen the box runs from 365 to 399 with its text centred at 382. The box ends at y 63, so it does not touch the crossbar at y 72.

The comment on barRoom says that both screens show the game with the shirt framed between them. That would be only half true afterwards, so it has to name the live game and the replay. If the generated pictures are stored with the program, the background probably has to be generated again at both scales; that still has to be checked.

A test should pin down that the two screen areas of the rendered room now differ, and that the left one is the same as before. Sampling the tag boxes away from the letters is a simple check: red on the left and blue on the right. It is also worth looking at the 1x picture by eye, since the net cords are only 0.6 wide and could turn out fainter there than at double scale.

@@ -297,11 +297,8 @@
 // The background and the tables picture are wider than the content area: content x 0 lies this far in.
 constexpr double kRoomLeft = 45;
 
-// A wall screen showing the game: a pitch with its lines and players, and a LIVE tag.
-void wallScreen(cairo_t* cr, double x, double y, double sw, double sh) {
-  strokeLine(cr, x + sw / 2, y + sh + 5, x + sw / 2, y + sh + 18, 4, darkGrey);
-  roundedRectPath(cr, x - 5, y - 5, sw + 10, sh + 10, 6);
-  fillShape(cr, black, 2.2, false);
+// The live game on a wall screen: the pitch from above with its lines, the players and the ball.
+void midfieldShot(cairo_t* cr, double x, double y, double sw, double sh) {
   cairo_rectangle(cr, x, y, sw, sh);
   setColor(cr, {0.25, 0.62, 0.28});
   cairo_fill(cr);
@@ -323,6 +320,45 @@
   ellipsePath(cr, x + 62, y + 44, 2.5, 2.5);
   setColor(cr, white);
   cairo_fill(cr);
+}
+
+// The replay of a goal: the net from the front, the ball in its top right corner, the keeper diving the other way.
+void goalShot(cairo_t* cr, double x, double y, double sw, double sh) {
+  const double left = x + sw * 0.2, right = x + sw * 0.8, bar = y + sh * 0.3, foot = y + sh * 0.7;
+  cairo_rectangle(cr, x, y, sw, sh);
+  setColor(cr, {0.25, 0.62, 0.28});
+  cairo_fill(cr);
+  // The stands behind the goal.
+  cairo_rectangle(cr, x, y, sw, sh / 2);
+  setColor(cr, darkGrey);
+  cairo_fill(cr);
+  strokeLine(cr, x + 4, foot, x + sw - 4, foot, 1.5, white);
+  // The net, then the posts and the crossbar over its edges.
+  const double mesh = (right - left) / 12;
+  for (int i = 1; i < 12; ++i) strokeLine(cr, left + i * mesh, bar, left + i * mesh, foot, 0.6, grey);
+  for (double ny = bar + mesh; ny < foot; ny += mesh) strokeLine(cr, left, ny, right, ny, 0.6, grey);
+  strokeLine(cr, left, foot, left, bar, 2.5, white);
+  strokeLine(cr, right, foot, right, bar, 2.5, white);
+  strokeLine(cr, left, bar, right, bar, 2.5, white);
+  // The keeper: legs, body, arms and head.
+  strokeLine(cr, left + 32, foot - 6, left + 42, foot - 3, 2.5, black);
+  strokeLine(cr, left + 18, foot - 12, left + 32, foot - 6, 6, yellow);
+  strokeLine(cr, left + 19, foot - 14, left + 9, foot - 21, 2.5, yellow);
+  ellipsePath(cr, left + 13, foot - 13, 3, 3);
+  fillShape(cr, skin1, 0.8, false);
+  ellipsePath(cr, right - 9, bar + 8, 4, 4);
+  fillShape(cr, white, 1.0, false);
+}
+
+// A wall screen on its bracket: the live game with a LIVE tag, or the replay of a goal with a REPLAY tag.
+void wallScreen(cairo_t* cr, double x, double y, double sw, double sh, bool replay) {
+  strokeLine(cr, x + sw / 2, y + sh + 5, x + sw / 2, y + sh + 18, 4, darkGrey);
+  roundedRectPath(cr, x - 5, y - 5, sw + 10, sh + 10, 6);
+  fillShape(cr, black, 2.2, false);
+  if (replay)
+    goalShot(cr, x, y, sw, sh);
+  else
+    midfieldShot(cr, x, y, sw, sh);
   // A sheen across the glass.
   cairo_new_path(cr);
   cairo_move_to(cr, x + sw * 0.55, y);
@@ -332,9 +368,10 @@
   cairo_close_path(cr);
   setColor(cr, white, 0.10);
   cairo_fill(cr);
-  roundedRectPath(cr, x + 5, y + 5, 24, 10, 2);
-  fillShape(cr, red, 1.0, false);
-  drawText(cr, "LIVE", x + 17, y + 10.5, 6.5, white);
+  const double tagWidth = replay ? 34 : 24;
+  roundedRectPath(cr, x + 5, y + 5, tagWidth, 10, 2);
+  fillShape(cr, replay ? blue : red, 1.0, false);
+  drawText(cr, replay ? "REPLAY" : "LIVE", x + 5 + tagWidth / 2, y + 10.5, 6.5, white);
 }
 
 // The team's shirt in a frame: decoration for the wall behind the middle customer.
@@ -414,8 +451,9 @@
   drawText(cr, "GO TEAM!", cx, top + 20.5, 10, white);
 }
 
-// The bar room: green board walls under a string of pennants, two wall screens showing the game with the team's
-// shirt framed between them, a dark wainscot, the chalkboard with the score, and a wooden floor.
+// The bar room: green board walls under a string of pennants, two wall screens, one with the live game and one with
+// the replay of a goal, the team's shirt framed between them, a dark wainscot, the chalkboard with the score, and a
+// wooden floor.
 void barRoom(cairo_t* cr, double w, double h) {
   cairo_rectangle(cr, 0, 0, w, h);
   setColor(cr, kBarGreen);
@@ -441,8 +479,8 @@
     setColor(cr, (i % 3 == 0) ? red : (i % 3 == 1) ? yellow : white);
     cairo_fill(cr);
   }
-  wallScreen(cr, 70, 48, 140, 80);
-  wallScreen(cr, 360, 48, 140, 80);
+  wallScreen(cr, 70, 48, 140, 80, false);
+  wallScreen(cr, 360, 48, 140, 80, true);
   framedShirt(cr, w / 2, 94);
   trophyShelf(cr, 12, 104);
   dartboard(cr, 547, 86);
